The gain page repeats the same plumbing for its controls. Within an axis row, reading and writing the shown flight mode's value is spelled out separately for the gain boxes, the Reversed boxes and the heading-hold delay, and so are naming a control and placing it in the grid. The help indicators and column headings repeat their set-up too. A later change to any of this has to be made in several places and can easily miss one. Please have each of these steps written once, with the page looking and behaving exactly as it does today.

An axis row holds six controls: three percent spin boxes, two Reversed check boxes and the heading-hold delay. All of them talk to the model in the same way. The getter calls `m_model->value(settingOf(type), channel)` and the setter calls `m_model->setValue(settingOf(type), channel, value)`. That pair is written out in `percentBox`, again with a conversion in `reverseBox`, and a third time for the delay with `SettingType::HeadingHoldDelay` in place of `type`.

The steps after construction are repeated in the same three places. Each sets an object name made from `key` and a suffix, sets an accessible name, and adds the widget to the grid at `row` and some column. The delay does this by hand because it needs `Qt::AlignLeft` and has its own range, although neither difference concerns naming or reading the model.

The cause is that the two existing lambdas are divided by kind of widget, not by step. A control that is neither a percent box nor a check box cannot use any of their content, so the delay copies it. Any further plain number in the row would probably be copied in the same way.

I therefore want two smaller lambdas beneath the existing ones. `axisSetting` takes a `SettingType` and returns an `IntSetting`, which is the struct that `boundSpinBox` already accepts. `place` takes a finished control and does the naming and the grid placement, with an optional alignment. `percentBox` and `reverseBox` stay as they are used now, but each shrinks to the part that is really its own.

One alternative is to widen `percentBox` with a range, a suffix, an alignment and a tooltip so that the delay fits in. Every gain call would then carry arguments that matter only to the delay, so I prefer composition. New private member functions would also work, but they would need declarations in the class, and these helpers depend on the local `grid`, `row`, `key` and `channel` anyway. Local lambdas keep the change inside the implementation.

Lifetimes are the point that needs the most care. The lambdas that build a row run only while `addAxisRow` runs, so they may capture by reference. The accessors stored in the controls live much longer. `axisSetting` therefore captures `this` and `channel` by value, and the two functions it returns capture `this`, `type` and `channel` by value as well. `settingOf(type)` must stay inside those functions: if it were evaluated once while the row is built, every control would remain tied to the flight mode shown at that moment.

The Reversed box needs a conversion, because the receiver's flag reads 1 for the normal direction. I take an `IntSetting` for the flag and wrap it. The getter returns `flag.get() == 0`, and the setter calls `flag.set(reversed ? 0 : 1)`. The wrapper captures `flag` by value, so the check box owns its copies of both functions.

Take the pitch row, where `channel` is 46 because the roll code is 45. With a stored `RateGainNormal` of 0, the present getter compares 0 with 0 and the box is ticked; with 1 or 2 it is clear. Under the new lines `flag.get()` returns the same stored integer, so 0 still ticks the box and 1 or 2 still leave it clear. Ticking the box calls `setValue` with 0 and clearing it calls `setValue` with 1, both before and after, on the same setting and channel.

For the accessible names, every call currently ends in `.arg(axisName)`. I move that into `place`, so callers pass the translated pattern, and I rename the parameter to `namePattern` to make this clear. If the axis name were "Pitch", `tr("%1 rate gain")` would become "Pitch rate gain" in both versions. The `tr` calls keep their literal strings in the same class, so existing translations still match. `axisName` is now computed before the label, which lets the label use it too and saves a second call to `DeviceModel::axisName`.

The delay keeps its own `boundSpinBox` call, with a range of 0 to `kMaximumHeadingHoldDelay`, which is 255, and an empty suffix. Its accessors come from `axisSetting(SettingType::HeadingHoldDelay)`. `boundSpinBox` gives a box a tooltip that states its range, so `headingHoldDelayHelp()` still has to be set after construction to replace it. `place` passes `Qt::AlignLeft` for this one control, while the others use an empty alignment, which is what the three-argument `addWidget` call already means.

The help indicators have the same sort of repetition on a smaller scale. The selector row, the Reversed note and `addHeader` each ask `helpIndicator` for a widget and add it only when the pointer is not null. A file-local `addHelp` can do that for any `QHBoxLayout`. The Reversed note passes `Qt::AlignTop`, and the default empty alignment with stretch 0 equals the plain `addWidget(help)` used in the other two places. The empty-key check moves from `addHeader` into `addHelp`, so a heading without a key still gets no indicator, and a page whose tooltip table is null still gets none either.

The heading calls all pass `*grid` and `tooltips`, which never vary. A short `heading` lambda in the constructor supplies them, so each call states its column, span, text and help key. It has to return the header widget, because the delay heading gets its explanatory tooltip set directly for pages that have no help indicators.

The order of construction must not move. Qt's default tab order follows the order in which child widgets are created, so a row has to go on building rate gain, its Reversed box, heading-hold gain, its Reversed box, delay and stick gain in that sequence. The new lines build the controls in that order, and `name->setBuddy(rate)` still gets the rate spin box that `percentBox` returns.

Nothing visible is meant to change, so tests should pin down what a careless version of this refactor could break. For a row, I would find the controls by object name, such as the row key followed by `RateReversed` or `HeadingHoldDelay`, and check their accessible names. I would then switch the flight mode and confirm that a gain box and the delay read and write the newly shown mode, not the one shown when the row was built. A stored flag of 0, 1 and 2 covers the Reversed conversion, and building the page with a null tooltip table covers the missing indicators along with the delay's own tooltip.

@@ -62,6 +62,17 @@
                "How long the receiver waits, after you let go of the stick, before it holds the "
                "heading again. 0 to %1, in the receiver's own steps: higher waits longer.")
         .arg(GainPriorityPage::kMaximumHeadingHoldDelay);
+}
+
+// Appends the help indicator of `helpKey` to `row`. Adds nothing for an empty key, nor on a page
+// without help texts, where helpIndicator gives nullptr.
+void addHelp(QHBoxLayout &row, const TooltipTable *tooltips, const QString &helpKey,
+             QWidget *parent, Qt::Alignment alignment = {})
+{
+    if (helpKey.isEmpty())
+        return;
+    if (HelpIndicator *help = helpIndicator(tooltips, helpKey, parent))
+        row.addWidget(help, 0, alignment);
 }
 
 } // namespace
@@ -96,25 +107,24 @@
     flightModeLabel->setBuddy(m_flightModes);
     selectorRow->addWidget(flightModeLabel);
     selectorRow->addWidget(m_flightModes);
-    if (HelpIndicator *help =
-            helpIndicator(tooltips, QStringLiteral("rates-flight-mode-tooltip"), this))
-        selectorRow->addWidget(help);
+    addHelp(*selectorRow, tooltips, QStringLiteral("rates-flight-mode-tooltip"), this);
     selectorRow->addStretch();
     layout->addLayout(selectorRow);
 
     auto *group = new QGroupBox(tr("Gains"), this);
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
+    const auto heading = [&](int column, int span, const QString &text, const QString &helpKey) {
+        return addHeader(*grid, column, span, text, helpKey, tooltips);
+    };
     // A span of 2 covers the gain column and its Reversed column.
-    addHeader(*grid, RateColumn, 2, tr("Rate gain"), QStringLiteral("gain-rate-tooltip"), tooltips);
-    addHeader(*grid, HeadingColumn, 2, tr("Heading hold gain"),
-              QStringLiteral("gain-heading-tooltip"), tooltips);
-    QWidget *delayHeader = addHeader(*grid, HeadingDelayColumn, 1, tr("Heading hold delay"),
-                                     QStringLiteral("gain-heading-delay-tooltip"), tooltips);
+    heading(RateColumn, 2, tr("Rate gain"), QStringLiteral("gain-rate-tooltip"));
+    heading(HeadingColumn, 2, tr("Heading hold gain"), QStringLiteral("gain-heading-tooltip"));
+    QWidget *delayHeader = heading(HeadingDelayColumn, 1, tr("Heading hold delay"),
+                                   QStringLiteral("gain-heading-delay-tooltip"));
     // The wizard's pages have no help indicators; the heading still explains itself there.
     delayHeader->setToolTip(headingHoldDelayHelp());
-    addHeader(*grid, StickColumn, 1, tr("Stick gain"), QStringLiteral("gain-stick-tooltip"),
-              tooltips);
+    heading(StickColumn, 1, tr("Stick gain"), QStringLiteral("gain-stick-tooltip"));
     // Axis rows start at 1 because row 0 holds the headings.
     for (int axis = 0; axis < kAxisCount; ++axis)
         addAxisRow(*grid, axis + 1, axis);
@@ -128,8 +138,7 @@
                    this);
     reverseNote->setWordWrap(true);
     // The indicator goes first: a wrapped text would push it away from its words.
-    if (HelpIndicator *help = helpIndicator(tooltips, QStringLiteral("gain-reverse-tooltip"), this))
-        reverseRow->addWidget(help, 0, Qt::AlignTop);
+    addHelp(*reverseRow, tooltips, QStringLiteral("gain-reverse-tooltip"), this, Qt::AlignTop);
     reverseRow->addWidget(reverseNote, 1);
     layout->addLayout(reverseRow);
     layout->addStretch();
@@ -166,11 +175,7 @@
     // are not read as markup.
     auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()), header);
     row->addWidget(label);
-    // An empty key skips the lookup.
-    if (!helpKey.isEmpty()) {
-        if (HelpIndicator *help = helpIndicator(tooltips, helpKey, header))
-            row->addWidget(help);
-    }
+    addHelp(*row, tooltips, helpKey, header);
     row->addStretch();
     grid.addWidget(header, 0, column, 1, span);
     return header;
@@ -183,71 +188,66 @@
     // 0, + 1 and + 2.
     const int channel = kRollChannel + axis;
     const QString key = kAxisKeys[axis];
-    auto *name = new QLabel(DeviceModel::axisName(channel), parent);
+    const QString axisName = DeviceModel::axisName(channel);
+    auto *name = new QLabel(axisName, parent);
     name->setObjectName(key + QStringLiteral("Name"));
     grid.addWidget(name, row, AxisColumn);
 
-    const QString axisName = DeviceModel::axisName(channel);
-    // Used only within this function, so it captures by reference. The bound getter and setter
-    // capture type and channel by value because they outlive it.
+    // The value of `type` on this axis. The getter and setter outlive this function, so they
+    // capture type and channel by value; they call settingOf each time to follow the shown
+    // flight mode.
+    const auto axisSetting = [this, channel](SettingType type) -> IntSetting {
+        return {[this, type, channel] { return m_model->value(settingOf(type), channel); },
+                [this, type, channel](int value) {
+                    m_model->setValue(settingOf(type), channel, value);
+                }};
+    };
+    // The lambdas below are used only within this function, so they capture by reference.
+    // The %1 of a name pattern stands for the axis name.
+    const auto place = [&](QWidget *control, int column, const QString &objectName,
+                           const QString &namePattern, Qt::Alignment alignment = {}) {
+        control->setObjectName(key + objectName);
+        control->setAccessibleName(namePattern.arg(axisName));
+        grid.addWidget(control, row, column, alignment);
+    };
     const auto percentBox = [&](SettingType type, int column, const QString &objectName,
-                                const QString &accessibleName) {
-        QSpinBox *box = boundSpinBox(
-            *this, kMinimumGainPercent, kMaximumGainPercent, kPercent,
-            {[this, type, channel] { return m_model->value(settingOf(type), channel); },
-             [this, type, channel](int value) {
-                 m_model->setValue(settingOf(type), channel, value);
-             }},
-            parent);
-        box->setObjectName(key + objectName);
-        box->setAccessibleName(accessibleName);
-        grid.addWidget(box, row, column);
+                                const QString &namePattern) {
+        QSpinBox *box = boundSpinBox(*this, kMinimumGainPercent, kMaximumGainPercent, kPercent,
+                                     axisSetting(type), parent);
+        place(box, column, objectName, namePattern);
         return box;
     };
     // The receiver keeps a direction flag that reads 1 for the normal direction.
     const auto reverseBox = [&](SettingType type, int column, const QString &objectName,
-                                const QString &accessibleName) {
+                                const QString &namePattern) {
         // Ticked means the stored flag is 0, and any non-zero value shows as normal. The setter
         // writes only 0 or 1.
-        QCheckBox *box = boundCheckBox(
-            *this, tr("Reversed"),
-            {[this, type, channel] { return m_model->value(settingOf(type), channel) == 0; },
-             [this, type, channel](bool reversed) {
-                 m_model->setValue(settingOf(type), channel, reversed ? 0 : 1);
-             }},
-            parent);
-        box->setObjectName(key + objectName);
-        box->setAccessibleName(accessibleName);
-        grid.addWidget(box, row, column);
+        const IntSetting flag = axisSetting(type);
+        QCheckBox *box = boundCheckBox(*this, tr("Reversed"),
+                                       {[flag] { return flag.get() == 0; },
+                                        [flag](bool reversed) { flag.set(reversed ? 0 : 1); }},
+                                       parent);
+        place(box, column, objectName, namePattern);
     };
 
     QSpinBox *rate = percentBox(SettingType::RateGain, RateColumn, QStringLiteral("RateGain"),
-                                tr("%1 rate gain").arg(axisName));
+                                tr("%1 rate gain"));
     reverseBox(SettingType::RateGainNormal, RateReverseColumn, QStringLiteral("RateReversed"),
-               tr("%1 rate gain reversed").arg(axisName));
+               tr("%1 rate gain reversed"));
     percentBox(SettingType::HeadingGain, HeadingColumn, QStringLiteral("HeadingGain"),
-               tr("%1 heading hold gain").arg(axisName));
+               tr("%1 heading hold gain"));
     reverseBox(SettingType::HeadingGainNormal, HeadingReverseColumn,
-               QStringLiteral("HeadingReversed"),
-               tr("%1 heading hold gain reversed").arg(axisName));
+               QStringLiteral("HeadingReversed"), tr("%1 heading hold gain reversed"));
     // Built outside percentBox because the delay has no percent suffix and its range runs from 0
     // to kMaximumHeadingHoldDelay.
-    QSpinBox *delay = boundSpinBox(
-        *this, 0, kMaximumHeadingHoldDelay, QString(),
-        {[this, channel] {
-             return m_model->value(settingOf(SettingType::HeadingHoldDelay), channel);
-         },
-         [this, channel](int value) {
-             m_model->setValue(settingOf(SettingType::HeadingHoldDelay), channel, value);
-         }},
-        parent);
-    delay->setObjectName(key + QStringLiteral("HeadingHoldDelay"));
-    delay->setAccessibleName(tr("%1 heading hold delay").arg(axisName));
+    QSpinBox *delay = boundSpinBox(*this, 0, kMaximumHeadingHoldDelay, QString(),
+                                   axisSetting(SettingType::HeadingHoldDelay), parent);
     delay->setToolTip(headingHoldDelayHelp());
     // Under the left of its heading, as the gains are, not stretched to the heading's width.
-    grid.addWidget(delay, row, HeadingDelayColumn, Qt::AlignLeft);
+    place(delay, HeadingDelayColumn, QStringLiteral("HeadingHoldDelay"),
+          tr("%1 heading hold delay"), Qt::AlignLeft);
     percentBox(SettingType::StickGain, StickColumn, QStringLiteral("StickGain"),
-               tr("%1 stick gain").arg(axisName));
+               tr("%1 stick gain"));
     // Links the axis label to the row's first spin box.
     name->setBuddy(rate);
 }
